Playback mishandles timings that are finite but extreme. A wait too long for the clock to represent can end at once, and an endless loop with a tiny length runs its passes almost without a pause, so its pass counter can eventually overflow. Long waits should last their full time, notice rate changes at least hourly and still react to Stop. A looping pass should take at least a millisecond, and an endless loop should run for any number of passes. Notes should sound for an hour at most, and extreme tempo and rate combinations must stay usable. Ordinary timings should not change.

The player converts beats to seconds on its own thread, and it trusts the result to be something the clock can handle. `ValidBeat` only asks that a beat is finite and not negative, so a beat of 1e11 passes it. The tempo and the rate are probably checked in the same spirit, as positive and finite values. Nothing in `Wait` or `Play` then limits what these values produce together.

The first failure is at the long end. `Wait` computes `beats * 60 / (tempo * rate_.load())` and hands the whole result to `wait_for` as a `duration<double>`. The standard library has to convert this to the clock's own tick, which is normally a 64-bit count of nanoseconds and covers about 292 years. A larger value does not fit, and converting an out-of-range floating-point value to an integer is undefined behaviour.

An event at beat 1e11 shows it. At tempo 120 and rate 1 the wait is 5e10 seconds, or 5e19 nanoseconds, while a signed 64-bit integer ends near 9.2e18. On common hardware the conversion gives a large negative number, so the deadline already lies in the past. `wait_for` then returns immediately, `stop_` is still false, and the event that should come last in practice plays at once.

The second failure is at the short end. With a loop length of 1e-6 beat at tempo 120 and rate 1, the wait at the end of a pass asks for half a microsecond. If the track holds only channel events, hardly anything else slows the thread down, so it keeps a core busy and floods the synthesiser. The pass counter is an `int32_t` that goes up even when `loops` is 0, so such a loop can also reach signed overflow.

The third failure is in the product itself. A tempo of 1e-200 and a rate of 1e-200 are both positive, yet their product underflows to 0 and the division gives infinity. At the other extreme the product overflows to infinity, and `spent * tempo * rate_.load() / 60` becomes infinite, or 0 if the clock measured no time. An infinite `beat` then cancels the wait that closes the pass, because `beats <= 0` is true for the difference.

I could refuse such values where they enter, but no single setter sees the whole problem. The wait depends on a beat distance, a tempo and a rate, and the rate may change while the thread plays. Limits strict enough to make every combination safe would also reject values that are harmless in other combinations. The place that knows all three numbers is the playing thread, so I handle the extremes there and leave the checks on input as they are.

For the product I add a small helper, `EffectiveTempo`, which multiplies the tempo by the rate and clamps the result to between 1e-100 and 1e100. These bounds lie far outside anything musical, and they only ensure that the value can be multiplied and divided by. I clamp the product instead of introducing a seconds-per-beat value, because the existing expressions then keep their shape and ordinary inputs give the same numbers. One beat at tempo 40 and rate 2.5 still lasts 0.6 seconds.

For long waits, `Wait` sleeps in steps of at most 3600 seconds. If the remaining time fits into one step, it sleeps for that time and finishes, which is what happens with every ordinary wait. Otherwise it sleeps for an hour and subtracts the beats that the hour covers. For the event at beat 1e11 that is 7200 beats per step at tempo 120, so the event no longer comes early. An infinite number of seconds is also just another value above the limit.

Each step uses the same predicate on `stop_`, and the loop tests the flag again before it starts another step, so `Stop` ends a long wait as promptly as a short one. The rate is read once per step. A new rate therefore still does not shorten the step already being slept, but it reaches a very long wait within an hour instead of after its end. The comment about when a rate change takes effect has to say step instead of wait.

A note needs a limit as well, because its length goes straight to `synth->Note`. A duration of 0.1 beat at tempo 40 and a rate of 1e-6 asks for 150000 seconds in a single call, and an underflowed product asks for infinity. I cap it at the same 3600 seconds. That does shorten a note that is really longer than an hour, but the call returns only when the note has been handed to the output, and the stop flag is not tested until then. An unbounded value has no sensible use there.

For short loops I record when a pass begins and, after the regular wait at its end, sleep for whatever is missing from one millisecond. This sleep also uses `stopSignal_` with the stop predicate, so it cannot delay `Stop`. I measure the pass instead of raising `loopBeats`, because a minimum in beats would mean a different time at each tempo and rate. A pass that already took a millisecond or more gets no extra wait.

A millisecond floor still lets an `int32_t` run out after almost 25 days of endless looping. I therefore increment `pass` only inside the condition that compares it with `loops`, and that part is evaluated only when `loops` is not 0. With a count of 3 the comparison sees 1, 2 and 3 and returns after the third pass, exactly as `pass + 1 >= loops` does now. With a count of 0 the counter stays at 0.

The feedback code in this program is not affected in normal use. It sets tempo 120 at beat 0, plays notes of 0.1 beat, and uses a rate of `(300 * v + 40) / 40`, which is 1 when `v` is 0. None of these figures comes near a limit, so the computed waits and note lengths stay the same. The conversion of writing time back to beats also keeps its second read of the rate, so a rate change during a note counts as it does today.

A test can use a synthesiser that records its calls. With an event at beat 1e11 it should see no call for that event shortly after `Start`, and `Stop` should return without delay. With an endless loop of 1e-6 beat, the number of passes in a measured interval should not exceed its length in milliseconds by more than one. A loop count of 3 should still give three passes, and a note at a rate of 1e-6 should arrive with 3600 seconds. The subtraction of a full step is harder to pin down, since it needs an hour of real time.

@@ -4,6 +4,9 @@
  * copies the events and loop settings and hands them to Play with one fixed tempo. From then on
  * the threads share only the atomic rate and the stop flag, which Stop sets under the mutex before
  * joining. The synthesiser is not copied, so it must outlive the playing thread.
+ *
+ * Beats, tempo and rate may each be finite and still give a time that no clock can hold, or next
+ * to none. Only the playing thread knows all three, so it is the one that keeps the times usable.
  */
 #include "platform/audio/ToneSequence.h"
 
@@ -19,6 +22,27 @@
 bool ValidBeat(double beat)
 {
     return std::isfinite(beat) && beat >= 0;
+}
+
+// The longest time handed to the clock or to the synthesiser in one piece. The clock usually counts
+// nanoseconds in 64 bits, which end after about 292 years; a longer time would overflow and could
+// make a wait return at once.
+constexpr double kLongestSeconds = 3600;
+
+// The shortest time one pass of a loop takes. Without it, a loop of a millionth of a beat would keep
+// a processor busy and flood the synthesiser.
+constexpr std::chrono::milliseconds kShortestPass(1);
+
+// Limits for the product of tempo and rate, far outside of any music. They leave enough room to
+// multiply and divide by the product.
+constexpr double kSlowestTempo = 1e-100;
+constexpr double kFastestTempo = 1e100;
+
+// The beats per minute that sound at the rate. Two positive finite factors can still give 0 or
+// infinity: 1e-200 times 1e-200 is 0, and dividing by it would make every wait infinite.
+double EffectiveTempo(double tempo, double rate)
+{
+    return std::clamp(tempo * rate, kSlowestTempo, kFastestTempo);
 }
 
 }  // namespace
@@ -229,12 +253,22 @@
 bool CMusicPlayer::Wait(double beats, double tempo)
 {
     std::unique_lock<std::mutex> lock(stopMutex_);
-    if (beats <= 0)
-        return !stop_;
-    // One beat at tempo 40 and rate 2.5 lasts 60 / 100 = 0.6 s. The rate is read once per wait, so
-    // a change takes effect from the next wait.
-    double seconds = beats * 60 / (tempo * rate_.load());
-    stopSignal_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stop_; });
+    // A wait of up to an hour is a single step; a longer one sleeps an hour at a time until the rest
+    // fits into one step.
+    while (beats > 0 && !stop_) {
+        // One beat at tempo 40 and rate 2.5 lasts 60 / 100 = 0.6 s. The rate is read once per step,
+        // so a change takes effect from the next step or the next wait.
+        const double effective = EffectiveTempo(tempo, rate_.load());
+        const double seconds = beats * 60 / effective;
+        const bool last = seconds <= kLongestSeconds;
+        stopSignal_.wait_for(lock, std::chrono::duration<double>(last ? seconds : kLongestSeconds),
+                             [this] { return stop_; });
+        if (last)
+            break;
+        // Takes off the beats of the step at the rate it was slept at: an hour at tempo 40 and
+        // rate 1 is 2400 beats.
+        beats -= kLongestSeconds * effective / 60;
+    }
     return !stop_;
 }
 
@@ -244,7 +278,10 @@
     // Linux limits a thread name to 15 characters plus the terminator; this one has 14.
     pthread_setname_np(pthread_self(), "lg-tone-player");
     using clock = std::chrono::steady_clock;
-    for (int32_t pass = 0;; ++pass) {
+    // Counts the finished passes, but only for a limited loop: an endless one would overflow it.
+    int32_t pass = 0;
+    for (;;) {
+        const auto passBegin = clock::now();
         double beat = 0;
         for (const sMusicEvent& e : events) {
             // If the previous note overran this beat, the difference is negative and the event
@@ -257,18 +294,29 @@
             } else if (e.kind == sMusicEvent::kNote) {
                 // The note takes its share of the beat while it is written out.
                 auto begin = clock::now();
-                synth->Note(e.note, e.velocity, e.duration * 60 / (tempo * rate_.load()));
+                // The stop flag is not tested during the call, so the length needs a limit: 0.1
+                // beat at tempo 40 and rate 0.000001 would be 150000 s.
+                double seconds = e.duration * 60 / EffectiveTempo(tempo, rate_.load());
+                synth->Note(e.note, e.velocity, std::min(seconds, kLongestSeconds));
                 double spent = std::chrono::duration<double>(clock::now() - begin).count();
                 // Converts seconds spent back to beats: 0.03 s at tempo 40 and rate 1 is 0.02
                 // beat, so a one-beat loop still waits 0.98 beat and keeps its period.
-                beat += spent * tempo * rate_.load() / 60;
+                beat += spent * EffectiveTempo(tempo, rate_.load()) / 60;
             }
         }
         // A count of 0 loops until stopped, and a count of 3 returns after the third pass; without
         // a loop length the events play once.
-        if (loopBeats <= 0 || (loops != 0 && pass + 1 >= loops))
+        if (loopBeats <= 0 || (loops != 0 && ++pass >= loops))
             return;
         if (!Wait(loopBeats - beat, tempo))
             return;
-    }
-}
+        // Sleeps for what a very short pass lacks. The time is measured because a minimum in beats
+        // would depend on the tempo and the rate.
+        const auto lacking = kShortestPass - (clock::now() - passBegin);
+        if (lacking > clock::duration::zero()) {
+            std::unique_lock<std::mutex> lock(stopMutex_);
+            if (stopSignal_.wait_for(lock, lacking, [this] { return stop_; }))
+                return;
+        }
+    }
+}
